DayListModel answers a single-role request and a multi-role request with separate copies of the bounds check, record lookup and look derivation, which can drift apart. Both should follow one set of rules and return the same values as today. Display-only single requests may derive the row's look too.

`data` and `multiData` answer the same question for one role and for several. Both test `index.isValid()` and compare `index.row()` with `m_table.rowCount()`, both fetch the record, and both end in `roleData`. The only difference is that `data` also keeps a list of the three look roles, so that it can pass a default `row_kind::Look` for any other role. If `roleData` ever reads the look for a fourth role, that list has to follow, or `data` silently hands over the default look while `multiData` hands over the real one.

A single role is just a span of one, and `QModelRoleDataSpan` can be built from one `QModelRoleData`. I therefore let `data` wrap its role, call `multiData` and return the stored value. The opposite direction, with `multiData` looping over `data`, would repeat the bounds check and record lookup for every role. I could also move the role test into `multiData`, but that keeps the list I want to be rid of. There is no recursion, because this class overrides `multiData` and that override calls `roleData`, not `data`.

The price is that `data` now calls `lookOf` for `Qt::DisplayRole` and for roles that `roleData` does not serve. `lookOf` takes the row and is meant to keep the last row's look, so neighbouring cells of one row should share a single classification. Views probably paint through `multiData`, which already pays this cost. The comment explaining the bounds check moves to `multiData`, and the comment on the look now says why deriving it every time is acceptable.

For a valid index at row 5, column 1 with `Qt::DisplayRole`, `data` today passes a default look and returns the text of field 1; afterwards it derives the look of row 5 and returns the same text. For an index at row 3 when the table holds 3 records, today's early return gives an empty `QVariant`, and afterwards `clearData` leaves the wrapped value equally empty. A test should pin down that `data` and `multiData` agree on the display, font, background and foreground roles of a cell, and that an invalid index gives an empty value through both.

@@ -92,26 +92,23 @@
 
 QVariant DayListModel::data(const QModelIndex& index, int role) const
 {
-    // An index past the table's current count gets an empty value instead of reaching record().
-    if (!index.isValid() || index.row() >= m_table.rowCount())
-        return {};
-    const EventRecord& record = m_table.record(index.row());
-    // Display requests skip classification; the default Look passed is never read for DisplayRole.
-    const bool needsLook = role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
-    return roleData(
-        record, index.column(), needsLook ? lookOf(record, index.row()) : row_kind::Look {}, role);
+    // One role is a span of one, so both ways of asking follow the rules in multiData.
+    QModelRoleData single(role);
+    multiData(index, single);
+    return single.data();
 }
 
 void DayListModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
 {
+    // An index past the table's current count gets empty values instead of reaching record().
     if (!index.isValid() || index.row() >= m_table.rowCount()) {
         for (QModelRoleData& roleData : roleDataSpan)
             roleData.clearData();
         return;
     }
     const EventRecord& record = m_table.record(index.row());
-    // Here the look is derived even when the span asks only for display, because the roles are
-    // served together.
+    // The look is derived even when the span asks only for display. lookOf keeps the last row's
+    // look, so asking for the cells of one row in turn classifies that row once.
     const row_kind::Look look = lookOf(record, index.row());
     for (QModelRoleData& data : roleDataSpan)
         data.setData(roleData(record, index.column(), look, data.role()));
